Three data-driven tests in the frames model suite (selection passes, stopping a pass, clearing during an action) each carry their own if/else chain to decide which model call starts the action. Two of them choose by a short string such as "cap", and one table states that string next to the action id that already implies it. The staticness tests also repeat the same loop to read one role from all rows. Please remove this duplication so that a new case needs only an action id. Every existing case and check must stay, with unchanged expectations.

The duplication has two forms. The first is the choice of the call that starts a bulk action. `selectionPasses`, `stopEndsASelectionPass` and `clearEndsARunningAction` each fetch a value from their table and walk an if/else chain to reach a method such as `cleanSelectedCapFrames` or `setSelectedVisibility`. The second is the loop that reads one role from every row into a list, which the staticness tests write out before they compare.

The first form is the more awkward one, because the three chains do not use the same key. `selectionPasses` and `stopEndsASelectionPass` compare a `QString` called `pass` with "mirror", "cap" or "all", while `clearEndsARunningAction` compares `action` with enumerators of `Ov`. The same pass is therefore "cap" in one table and `Ov::ActClearCaptured` in another, although both end in `cleanSelectedCapFrames`.

In `selectionPasses_data` the string is also redundant. Each row gives the string and the action id side by side, for example "mirror" followed by `int(Ov::ActSetMirrored)`. The test starts the pass from the string and then compares `currentAction()` with the id. The two columns must always agree, and the id alone is enough to choose the call.

The chains also end in different fallbacks. In `selectionPasses` any string that is not "mirror", "hide", "cap" or "ref" runs `cleanSelectedFrames`. In `stopEndsASelectionPass` any string that is not "cap" or "all" runs `setSelectedMirrored`. A row with "ref" in the second table would thus quietly start the mirror pass, and its count of touched frames would go by an empty `capFull`. No present row does this, but it is an easy trap for whoever adds the next case.

I want one function in the anonymous namespace, `startAction`, that takes the model and an action id. It switches over the five passes that have a method of their own and hands every other id to `actionOnSelectedFrames`. That default is exactly what `clearEndsARunningAction` does today for delete and duplicate, so the one function serves all three tests.

The action id is the right key, and the string is not. The ids are what the model reports through `currentAction()`, they already stand in two of the three tables, and the `Ov` header gives them fixed numbers. A shared function keyed by the strings would keep a private vocabulary alive, and `clearEndsARunningAction` would then have to learn it.

I also consider storing a member function pointer in each table row. That would remove the switch, but it needs a metatype registration for `QFETCH`, and `actionOnSelectedFrames` has a different signature because it takes an argument. The rows would become harder to read than a plain enumerator, so a switch is the simpler choice here.

With the string gone, two conditions have to follow. The check in `selectionPasses` that compares the size of `selectedRows` only for the mirror pass now asks whether `action` is `Ov::ActSetMirrored`. The counting loop in `stopEndsASelectionPass` does the same to choose between `r->mirrored` and `r->capFull.isEmpty()`. Both conditions keep their meaning, because "mirror" stands for that id in the first table and reaches `setSelectedMirrored` in both tests.

Take the "clear captured" row of the stop test as an example. At present it carries "cap", the first comparison matches, and `cleanSelectedCapFrames` runs on the 4000 selected frames. Afterwards it carries `int(Ov::ActClearCaptured)`, the switch picks the case of that name, and the same method runs. The loop takes the `capFull.isEmpty()` side both before and after, so the check that more than 0 and fewer than 4000 frames are touched applies to the same quantity.

For the second form I add a small template, `roleValues`, which returns one role of all rows as a `QList<T>`. The staticness tests need `int` for `Ov::StaticState` and `bool` for `Ov::CapFullMissing` and `Ov::RefFullMissing`, so a template parameter fits better than two functions. It runs to `framesCount()`, the same bound as the loops it replaces, and reads through `data` and `index` in the same way.

The conversion changes from `toInt()` and `toBool()` to `value<T>()`. For a `QVariant` that holds an `int` or a `bool`, and the model most likely returns exactly those for these roles, the two forms give the same result. An invalid variant gives 0 or false either way. In the "runs" case the frames A, A, B, B, B, C still have to produce 0, 2, 0, 1, 2, -1, and the comparison is as strict as before.

In the test with real pictures, the variable `statics` is filled, compared, cleared and filled again, and `capMiss` and `refMiss` are collected in the same loop. Reading each role at its own comparison makes the reused variable unnecessary. The order relative to the search does not change: every read still comes after `staticnessSearchRunning()` has turned false. The extra passes over eight rows cost nothing that matters, and reading should emit no `dataChanged`, so the spy's later checks should not be disturbed.

I leave the tables' row names alone, because they are what a developer passes on the command line to run one case. The expected roles, step counts and selection sizes also stay as they are, and so do the comments that explain them. The comment above the counting loop speaks of mirrored frames and emptied captured pictures, and it remains true with the new condition.

No new test is needed, since the existing cases pin down both helpers. Each row of `selectionPasses` compares `currentAction()` with its id right after the start, so a wrong branch for any of the five passes fails at once, and the delete and duplicate rows of `clearEndsARunningAction` do the same for the default branch. What should be confirmed by running the suite is that the same row names appear as before and that they all pass.

@@ -19,6 +19,42 @@
     // order of the model's guid list, which keeps the newest pick first.
     for (int row : rows)
         m.switchSelectionOnSingleFrame(row);
+}
+
+// Starts the bulk action with the given id over the selection. The selection passes have a method
+// each; every other id goes through actionOnSelectedFrames.
+void startAction(FramesModel &m, int action)
+{
+    switch (action) {
+    case Ov::ActSetMirrored:
+        m.setSelectedMirrored();
+        break;
+    case Ov::ActHideFrames:
+        m.setSelectedVisibility();
+        break;
+    case Ov::ActClearCaptured:
+        m.cleanSelectedCapFrames();
+        break;
+    case Ov::ActClearReference:
+        m.cleanSelectedRefFrames();
+        break;
+    case Ov::ActClearFrameContents:
+        m.cleanSelectedFrames();
+        break;
+    default:
+        m.actionOnSelectedFrames(action);
+        break;
+    }
+}
+
+// Reads one role of every row, in row order, so a whole timeline can be compared with one list.
+template <typename T>
+QList<T> roleValues(const FramesModel &m, int role)
+{
+    QList<T> out;
+    for (int i = 0; i < m.framesCount(); ++i)
+        out << m.data(m.index(i), role).value<T>();
+    return out;
 }
 
 // Collects the first argument of every emission a spy recorded, so a signal's whole history can be
@@ -341,7 +377,6 @@
 
 void TestFramesActions::selectionPasses_data()
 {
-    QTest::addColumn<QString>("pass");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("after");
@@ -349,23 +384,21 @@
     QTest::addColumn<int>("selectedAfter");
     // steps is the undo count after the pass and selectedAfter the selection size. Three picks
     // give one undo step each, except hiding, which leaves no step and no selection.
-    QTest::newRow("mirror") << "mirror" << int(Ov::ActSetMirrored) << int(Ov::Mirrored)
-                            << QVariant(true) << 3 << 3;
-    QTest::newRow("hide") << "hide" << int(Ov::ActHideFrames) << int(Ov::Hidden) << QVariant(true)
-                          << 0 << 0;
+    QTest::newRow("mirror") << int(Ov::ActSetMirrored) << int(Ov::Mirrored) << QVariant(true) << 3
+                            << 3;
+    QTest::newRow("hide") << int(Ov::ActHideFrames) << int(Ov::Hidden) << QVariant(true) << 0 << 0;
     QTest::newRow("clear captured")
-        << "cap" << int(Ov::ActClearCaptured) << int(Ov::CapFull) << QVariant(QString()) << 3 << 3;
+        << int(Ov::ActClearCaptured) << int(Ov::CapFull) << QVariant(QString()) << 3 << 3;
     QTest::newRow("clear reference")
-        << "ref" << int(Ov::ActClearReference) << int(Ov::RefFull) << QVariant(QString()) << 3 << 3;
+        << int(Ov::ActClearReference) << int(Ov::RefFull) << QVariant(QString()) << 3 << 3;
     // Clearing everything is checked through the reference thumbnail, which no other pass here
     // names.
-    QTest::newRow("clear all") << "all" << int(Ov::ActClearFrameContents) << int(Ov::RefTumb)
+    QTest::newRow("clear all") << int(Ov::ActClearFrameContents) << int(Ov::RefTumb)
                                << QVariant(QString()) << 3 << 3;
 }
 
 void TestFramesActions::selectionPasses()
 {
-    QFETCH(QString, pass);
     QFETCH(int, action);
     QFETCH(int, role);
     QFETCH(QVariant, after);
@@ -380,16 +413,7 @@
     }
     selectRows(*f.model, {1, 2, 4});
     QSignalSpy timeline(f.model.get(), &FramesModel::timelineChanged);
-    if (pass == QLatin1String("mirror"))
-        f->setSelectedMirrored();
-    else if (pass == QLatin1String("hide"))
-        f->setSelectedVisibility();
-    else if (pass == QLatin1String("cap"))
-        f->cleanSelectedCapFrames();
-    else if (pass == QLatin1String("ref"))
-        f->cleanSelectedRefFrames();
-    else
-        f->cleanSelectedFrames();
+    startAction(*f.model, action);
     QCOMPARE(f->currentAction(), action);
     QVERIFY(zvframes::waitIdle(*f.model));
     // Picked rows 1, 2 and 4 must hold the new value and the rest must differ from it, which shows
@@ -406,7 +430,7 @@
     QCOMPARE(ints(timeline), QList<int>{action});
     // Clearing sets the ingroup flag false but keeps the list: the two disagree by design only
     // until the interface's staticness search dismisses the selection.
-    if (pass == QLatin1String("mirror"))
+    if (action == Ov::ActSetMirrored)
         QCOMPARE(selectedRows(*f.model).size(), selectedAfter);
     QCOMPARE(f->selectedCount(), selectedAfter);
 }
@@ -443,24 +467,19 @@
 
 void TestFramesActions::stopEndsASelectionPass_data()
 {
-    QTest::addColumn<QString>("pass");
-    QTest::newRow("clear captured") << "cap";
-    QTest::newRow("clear all") << "all";
-    QTest::newRow("mirror") << "mirror";
+    QTest::addColumn<int>("action");
+    QTest::newRow("clear captured") << int(Ov::ActClearCaptured);
+    QTest::newRow("clear all") << int(Ov::ActClearFrameContents);
+    QTest::newRow("mirror") << int(Ov::ActSetMirrored);
 }
 
 void TestFramesActions::stopEndsASelectionPass()
 {
     // Thousands of frames, so the pass is still running when the stop request comes.
-    QFETCH(QString, pass);
+    QFETCH(int, action);
     Fixture f(4000, true, false);
     f->selectAll();
-    if (pass == QLatin1String("cap"))
-        f->cleanSelectedCapFrames();
-    else if (pass == QLatin1String("all"))
-        f->cleanSelectedFrames();
-    else
-        f->setSelectedMirrored();
+    startAction(*f.model, action);
     QVERIFY(f->threading());
     // Waits until the pass has done at least one frame, so the stop lands part way through.
     QTRY_VERIFY(f->undoCount() > 0);
@@ -471,7 +490,7 @@
     int touched = 0;
     for (int i = 0; i < f->rowCount(); ++i) {
         const FrameRecord *r = f->frameAt(i);
-        touched += pass == QLatin1String("mirror") ? r->mirrored : r->capFull.isEmpty();
+        touched += action == Ov::ActSetMirrored ? r->mirrored : r->capFull.isEmpty();
     }
     // A stopped pass must have touched some but not all of the 4000 frames; the count is printed
     // on failure.
@@ -496,12 +515,7 @@
     QFETCH(int, action);
     Fixture f(4000, true, false);
     f->selectAll();
-    if (action == Ov::ActClearCaptured)
-        f->cleanSelectedCapFrames();
-    else if (action == Ov::ActHideFrames)
-        f->setSelectedVisibility();
-    else
-        f->actionOnSelectedFrames(action);
+    startAction(*f.model, action);
     QCOMPARE(f->currentAction(), action);
     // After 20 ms the 4000-frame action is still running, so clear meets it mid-way.
     QTest::qWait(20);
@@ -589,10 +603,7 @@
     f->searchStaticness(-1, -1);
     QTRY_VERIFY(!f->staticnessSearchRunning());
     QVERIFY(zvframes::waitIdle(*f.model));
-    QList<int> got;
-    for (int i = 0; i < f->framesCount(); ++i)
-        got << f->data(f->index(i), Ov::StaticState).toInt();
-    QCOMPARE(got, expected);
+    QCOMPARE(roleValues<int>(*f.model, Ov::StaticState), expected);
     QCOMPARE(f->selectedCount(), 0); // the search ends by dismissing the selection
     QCOMPARE(selectedRows(*f.model), QList<int>{});
 }
@@ -637,31 +648,23 @@
     // A range search from 3 to 3 covers 0..3 and leaves the rest alone.
     f->searchStaticness(3, 3);
     QTRY_VERIFY(!f->staticnessSearchRunning());
-    QList<int> statics;
-    for (int i = 0; i < f->framesCount(); ++i)
-        statics << f->data(f->index(i), Ov::StaticState).toInt();
     // Rows 0..3 get 0, 2, -1, -1: the a.png pair is a run, while a_copy.png and near.png match
     // nothing. Neither equal content under another name nor a one-pixel difference counts; rows
     // 4..7 keep 7.
-    QCOMPARE(statics, (QList<int>{0, 2, -1, -1, 7, 7, 7, 7}));
+    QCOMPARE(roleValues<int>(*f.model, Ov::StaticState), (QList<int>{0, 2, -1, -1, 7, 7, 7, 7}));
 
     QSignalSpy dataChanged(f.model.get(), &QAbstractItemModel::dataChanged);
     f->searchStaticness(-1, -1);
     QTRY_VERIFY(!f->staticnessSearchRunning());
-    statics.clear();
-    QList<bool> capMiss, refMiss;
-    for (int i = 0; i < f->framesCount(); ++i) {
-        statics << f->data(f->index(i), Ov::StaticState).toInt();
-        capMiss << f->data(f->index(i), Ov::CapFullMissing).toBool();
-        refMiss << f->data(f->index(i), Ov::RefFullMissing).toBool();
-    }
     // The full pass fixes rows 4..7. The two gone.png rows still form a run though the file is
     // missing, and the empty name gets -1.
-    QCOMPARE(statics, (QList<int>{0, 2, -1, -1, -1, 0, 2, -1}));
+    QCOMPARE(roleValues<int>(*f.model, Ov::StaticState), (QList<int>{0, 2, -1, -1, -1, 0, 2, -1}));
     // Only rows 5 and 6 lack their captured file, and only row 1 lacks its reference; row 7, with
     // no name, keeps false.
-    QCOMPARE(capMiss, (QList<bool>{false, false, false, false, false, true, true, false}));
-    QCOMPARE(refMiss, (QList<bool>{false, true, false, false, false, false, false, false}));
+    QCOMPARE(roleValues<bool>(*f.model, Ov::CapFullMissing),
+             (QList<bool>{false, false, false, false, false, true, true, false}));
+    QCOMPARE(roleValues<bool>(*f.model, Ov::RefFullMissing),
+             (QList<bool>{false, true, false, false, false, false, false, false}));
     // Only rows whose values changed are announced.
     for (const auto &args : dataChanged) {
         // Rows 0..3 already held their values from the range pass, so every announced span lies
